Several taskbar overlay tests can pass when the game does the wrong thing. The check for a caption that belongs to no command looks at the last recorded call, which already shows no icon. Nothing records whether SetOverlayIcon came before a successful HrInit or after the list was released. The Wine test would accept a missing glyph, because a null icon also succeeds.

Please make these checks fail when the expected call is absent, comes too early or comes too late. Also cover scale changes with no command shown, and captions one character away from a command's.

The clearest fault is at the end of the test that walks through every command. Its loop checks six calls, and for i equal to 5 the expected command is (5 + 1) % 6, which is 0. So the newest recorded call already has no icon when SetMainCaption receives the text with a trailing blank, and the next check reads list.calls.back() and again expects command 0.

With before equal to 1, for example, the loop leaves seven calls and the last one clears the overlay. If the extra caption made no call at all, back() would still be that seventh call, so the check would pass. The present lines therefore cannot tell a game that handles the unknown caption from one that ignores it.

Two things are needed here: a glyph must be up before the unknown caption arrives, and the checked call must come from that caption. I put command 1 up first and then send the same text. In the example, command 1 makes the eighth call, and the unknown caption has to produce at least a ninth. If it produces none, the size stays at 8 and the check fails before any old call is read.

I want that rule in one place, so the fixture gets ExpectStepShows. It notes the number of calls, runs a step, requires the number to have grown, and then passes the last call to ExpectOverlay. It also compares Overlay().Shown() with the expected command, since the overlay header describes that as the command shown now. I require growth and not exactly one extra call, because nothing promises that a step makes a single call.

The second fault concerns order. The overlay header describes a fresh list object, then HrInit, then the overlay. The restart test reads inits as 1 and the number of calls as 1, but both values are read after everything has happened. A call followed by HrInit gives the same two numbers as HrInit followed by a call, so a reversed order passes today.

References have the same problem. An OverlayCall holds the window, the icon and the description, but not whether the list still had a reference when the call arrived. With the real object, a call after the last Release is a use after free. The stand-in belongs to the test, so such a call does no harm there and is stored like any other.

I therefore let each OverlayCall carry two more facts, initialised and held, taken at the moment of the call. The first is true when inits is above 0 and initResult_ is a success code; the second is true when references is above 0. Asserting inside SetOverlayIcon would be shorter, but then the stand-in could not be tested with deliberately wrong calls.

These two facts should hold for every call in a fixture test, including calls that no test inspects by index. TearDown is the right place for that check. It destroys the platform first, so that any call made while the window goes away is also judged, and then goes through all lists and all their calls. The lists outlive the platform there, so reading them is safe. I do not demand zero references at that point, because the restart test already pins the release on UnloadMainForm.

Since the new checks depend on these two fields, the stand-in needs a small test of its own. It makes one call before HrInit, one after it, and one after Release. The expected initialised values are false, true and true, while held is true, true and false. A second list built with E_FAIL has HrInit called and must still record initialised as false, because a failed HrInit does not count.

In the restart test I also want captions after the restart to go to the new list only. I remember the old list's number of calls, select command 5, require a fresh call on the new list, and check that the old number has not moved. The last check of that test expects one call in total, which no longer fits, so it compares with the count taken just before UnloadMainForm. Command 4 still follows the unload, and it differs from 5, so a silent result cannot be explained by an unchanged selection.

The scale test reads back() after each WM_DPICHANGED. If the window starts at 120 dpi, the call made by Caption(5) already has the size for 120, so the first step proves little. Requiring a fresh call there could be wrong too, because the game may have nothing to do at an unchanged scale. Moving to 192 first solves both: the steps 120, 144, 192 and 96 then each change the scale and owe a call. The message itself moves into MoveToScale, because several places now send it.

That test only ever changes the scale while command 5 is shown. I add the other case: the title clears the overlay at 96, the window moves to 144, and the last call must still have no icon. I do not require a new call for that move, since the overlay may reasonably stay silent when nothing is shown. Selecting command 5 afterwards must bring the glyph at the size for 144, which shows that the scale was kept.

The unknown caption deserves more than one text, because the pet header says that CommandOfCaption gives 0 for the title or any other text. For each of the commands 1 to 5 I take the caption with a blank added and the caption without its first character. Each of these arrives while that command's glyph is up and must clear it. I build the texts from CommandCaption so that they stay close to the captions if the wording changes.

The Wine test has a smaller gap of the same kind. It loads the glyph for command 1 at 16 pixels and passes it to SetOverlayIcon without checking the handle. If loading failed, the handle would be null, and the next line shows that a null icon is a valid request expected to return S_OK. One expectation on the handle closes this, and I use EXPECT_NE so that a failure still reaches the clean-up below. Everything stays inside the tests, so the game itself behaves as before.

@@ -29,6 +29,10 @@
   std::vector<std::uint32_t> iconPixels;
   std::wstring description;
   bool hasDescription;
+  // As the list stood when the call came: HrInit had succeeded, and somebody
+  // still held a reference.
+  bool initialised;
+  bool held;
 };
 
 // Top-down colour pixels of an icon, and its width.
@@ -68,8 +72,14 @@
     return initResult_;
   }
   HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override {
-    OverlayCall call{
-        window, icon != nullptr, 0, {}, description != nullptr ? description : L"", description != nullptr};
+    OverlayCall call{window,
+                     icon != nullptr,
+                     0,
+                     {},
+                     description != nullptr ? description : L"",
+                     description != nullptr,
+                     inits > 0 && SUCCEEDED(initResult_),
+                     references > 0};
     // The taskbar copies the icon during the call; so does the stand-in.
     if (icon != nullptr) call.iconPixels = IconPixels(icon, &call.iconSize);
     calls.push_back(std::move(call));
@@ -114,6 +124,30 @@
   return pixels;
 }
 
+// The stand-in itself: the tests below rely on it to tell such calls apart.
+TEST(StandInTaskbarListTest, TellsACallMadeTooEarlyOrTooLate) {
+  StandInTaskbarList list(S_OK);
+  list.AddRef();
+  list.SetOverlayIcon(nullptr, nullptr, nullptr);
+  EXPECT_EQ(list.HrInit(), S_OK);
+  list.SetOverlayIcon(nullptr, nullptr, nullptr);
+  EXPECT_EQ(list.Release(), 0u);
+  list.SetOverlayIcon(nullptr, nullptr, nullptr);
+  ASSERT_EQ(list.calls.size(), 3u);
+  EXPECT_FALSE(list.calls[0].initialised);
+  EXPECT_TRUE(list.calls[0].held);
+  EXPECT_TRUE(list.calls[1].initialised);
+  EXPECT_TRUE(list.calls[1].held);
+  EXPECT_TRUE(list.calls[2].initialised);
+  EXPECT_FALSE(list.calls[2].held);
+  // An HrInit that failed does not count.
+  StandInTaskbarList failing(E_FAIL);
+  EXPECT_EQ(failing.HrInit(), E_FAIL);
+  failing.SetOverlayIcon(nullptr, nullptr, nullptr);
+  ASSERT_EQ(failing.calls.size(), 1u);
+  EXPECT_FALSE(failing.calls[0].initialised);
+}
+
 // The game's desktop with stand-ins for the shell's taskbar list: every
 // "TaskbarButtonCreated" makes a new one, as a restarted Explorer would.
 class OverlayTest : public ::testing::Test {
@@ -149,6 +183,36 @@
     EXPECT_EQ(call.description, Wide(CommandCaption(static_cast<std::int16_t>(command))));
   }
 
+  // Runs `step` and checks the overlay it leaves on `list`. The step must make
+  // a call of its own, so that an older call cannot pass for it.
+  template <typename Step>
+  void ExpectStepShows(const StandInTaskbarList& list, Step step, int command, int dpi) const {
+    const std::size_t before = list.calls.size();
+    step();
+    ASSERT_GT(list.calls.size(), before) << "no call for command " << command << " at " << dpi << " dpi";
+    ExpectOverlay(list.calls.back(), command, dpi);
+    EXPECT_EQ(platform_->Overlay().Shown(), command);
+  }
+
+  void MoveToScale(int dpi) {
+    RECT suggested{-500, -500, -500, -500};
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // The shell's protocol, for every call of the test and of the desktop's end:
+  // after a successful HrInit and before the last Release.
+  void TearDown() override {
+    platform_.reset();
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      const std::vector<OverlayCall>& calls = lists_[i]->calls;
+      for (std::size_t j = 0; j < calls.size(); ++j) {
+        SCOPED_TRACE("list " + std::to_string(i) + ", call " + std::to_string(j));
+        EXPECT_TRUE(calls[j].initialised);
+        EXPECT_TRUE(calls[j].held);
+      }
+    }
+  }
+
   NoEvents events_;
   std::vector<std::unique_ptr<StandInTaskbarList>> lists_;
   std::unique_ptr<Win32Platform> platform_;
@@ -192,9 +256,25 @@
   ASSERT_EQ(list.calls.size(), before + 6);
   for (int i = 0; i < 6; ++i)
     ExpectOverlay(list.calls[before + static_cast<std::size_t>(i)], (i + 1) % 6, dpi);
-  // A caption that is no command's shows none.
-  platform_->SetMainCaption(u"：あたためる ");
-  ExpectOverlay(list.calls.back(), 0, dpi);
+  // A caption that is no command's shows none. The title has just cleared the
+  // corner, so a glyph goes up first for it to take away.
+  ExpectStepShows(list, [this] { Caption(1); }, 1, dpi);
+  ExpectStepShows(list, [this] { platform_->SetMainCaption(u"：あたためる "); }, 0, dpi);
+}
+
+TEST_F(OverlayTest, ACaptionOneCharacterOffACommandsTakesTheGlyphAway) {
+  Start();
+  TaskbarMadeTheButton();
+  ASSERT_EQ(lists_.size(), 1u);
+  const int dpi = WindowDpi(window_);
+  const StandInTaskbarList& list = *lists_[0];
+  for (int command = 1; command <= kLastCommand; ++command) {
+    const std::u16string caption(CommandCaption(static_cast<std::int16_t>(command)));
+    for (const std::u16string& text : {caption + u" ", caption.substr(1)}) {
+      ExpectStepShows(list, [this, command] { Caption(command); }, command, dpi);
+      ExpectStepShows(list, [this, &text] { platform_->SetMainCaption(text); }, 0, dpi);
+    }
+  }
 }
 
 TEST_F(OverlayTest, ExplorerRestartedMakesAFreshListThatShowsTheCommandAgain) {
@@ -209,11 +289,16 @@
   EXPECT_EQ(lists_[1]->inits, 1);
   ASSERT_EQ(lists_[1]->calls.size(), 1u);
   ExpectOverlay(lists_[1]->calls[0], 3, WindowDpi(window_));
+  // From here on a caption reaches the new object and leaves the old one alone.
+  const std::size_t oldCalls = lists_[0]->calls.size();
+  ExpectStepShows(*lists_[1], [this] { Caption(5); }, 5, WindowDpi(window_));
+  EXPECT_EQ(lists_[0]->calls.size(), oldCalls);
   // Unloading the window lets the last one go too.
+  const std::size_t newCalls = lists_[1]->calls.size();
   platform_->UnloadMainForm();
   EXPECT_EQ(lists_[1]->references, 0u);
   Caption(4);
-  EXPECT_EQ(lists_[1]->calls.size(), 1u);
+  EXPECT_EQ(lists_[1]->calls.size(), newCalls);
 }
 
 TEST_F(OverlayTest, AListThatFailsToInitialiseIsNeverCalled) {
@@ -232,11 +317,18 @@
   TaskbarMadeTheButton();
   Caption(5);
   StandInTaskbarList& list = *lists_[0];
-  for (int dpi : {120, 144, 192, 96}) {
-    RECT suggested{-500, -500, -500, -500};
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    ExpectOverlay(list.calls.back(), 5, dpi);
-  }
+  // From a scale the loop does not begin with, so that every step changes the
+  // size and owes a call of its own.
+  MoveToScale(192);
+  for (int dpi : {120, 144, 192, 96})
+    ExpectStepShows(list, [this, dpi] { MoveToScale(dpi); }, 5, dpi);
+  // With no command shown another scale puts no glyph up, but the next glyph
+  // comes at that scale.
+  ExpectStepShows(list, [this] { Caption(0); }, 0, 96);
+  MoveToScale(144);
+  ExpectOverlay(list.calls.back(), 0, 144);
+  EXPECT_EQ(platform_->Overlay().Shown(), 0);
+  ExpectStepShows(list, [this] { Caption(5); }, 5, 144);
   // 16 to 32 pixels: each drawn for its size, none scaled.
   EXPECT_EQ(SmallIconSize(96), 16);
   EXPECT_EQ(SmallIconSize(192), 32);
@@ -258,6 +350,8 @@
   auto window = static_cast<HWND>(platform.MainWindowHandle());
   EXPECT_EQ(list->HrInit(), S_OK);
   HICON glyph = LoadCommandGlyph(Self(), 1, 16);
+  // A null icon is a valid call too: it would succeed without showing anything.
+  EXPECT_NE(glyph, nullptr);
   EXPECT_EQ(list->SetOverlayIcon(window, glyph, L"：あたためる"), S_OK);
   EXPECT_EQ(list->SetOverlayIcon(window, nullptr, nullptr), S_OK);
   DestroyIcon(glyph);
